Outlines are masked through the stencil buffer alone. On a GL context without stencil bits the stencil test always passes, so the outline's fill covers its whole area instead of a glow around the shape. This applies to both the plain-colour and the textured outline.

Such contexts should still get a glow outside the shape, with the same thickness and alpha threshold. It may use the depth buffer, whose contents may be lost. If the context offers no usable buffer at all, draw no outline. Contexts whose stencil buffer is deep enough must keep today's result.

The outline code depends entirely on the stencil buffer. It clears the stencil to 255, stamps the shape with colour writes off and `GL_INCR_WRAP`, and then lets the fill through where 7 is greater than the stored value. Nothing asks whether the context has a stencil buffer. OpenGL defines the stencil test as always passing when there is none, so on such a context the stamps leave no trace and the fill is not masked.

The result is worse than a missing effect. The fill callback probably draws a rectangle grown by the thickness for the plain colour, and the header says the fill texture is drawn at (x - t, y - t) at its own size. Without a mask, a text or icon that should have a thin glow therefore gets a solid block or a full picture behind it. The header does state that outlines need 8 stencil bits, but a context can still come out with fewer than that.

Take a 20x20 picture drawn at (100, 100) with thickness 2, whose opaque part is a 10x10 square covering window pixels 105 to 114 on both axes. With a working stencil the nine stamps reach 103 to 116, which is 196 pixels. The inner 6x6 pixels are covered by all nine stamps and hold 8, so the fill skips them and colours 160 pixels. With no stencil bits, a fill rectangle grown by 2 on each side colours 24x24, or 576 pixels.

The cheapest remedy is to skip the outline when the stencil is missing. That removes the block, but it also removes the glow, which may be the only sign of a focused or highlighted item. I want to keep that option for contexts that really have nothing to mask with.

Another candidate is to draw the shape directly in the fill colour at the eight offsets. The stamps overlap, so a translucent fill would build up unevenly, and the ordinary texture modulation would mix the picture's own colours into the glow. It also does nothing for the textured outline, which needs the shape's alpha and the fill texture at the same pixel. A mask handles both kinds of fill, because the callback can stay as it is.

The depth buffer can serve as that mask. I clear it to 1.0 and set the depth function to `GL_ALWAYS`. With `glDepthRange(0.0, 0.0)` every stamped fragment then writes exactly 0, whatever its vertex z is. The fill is drawn with `glDepthRange(0.5, 0.5)` and `GL_GREATER`, so it passes over 0 and fails against 1.0. Fixing the range this way avoids comparing two interpolated z values for equality, which would be fragile.

A depth value cannot count stamps the way the stencil does, so the band inside the shape's edge cannot be reproduced exactly. I use the stamp in place, which is already the last one, to write 1.0 back over the shape's own pixels. What remains is the halo outside the shape, and that is how the `Graphics` interface describes the effect. It also keeps the fill from showing through a translucent picture. A softly shaded edge pixel above the alpha threshold does lose the fill behind it, which I accept for a fallback.

In the example, the eight moved stamps mark the same 14x14 area, 103 to 116 on each axis. The stamp in place then takes out the 10x10 square, so the fill colours 96 pixels. Those are the same outside pixels that the stencil version colours. With thickness 0 all stamps coincide: the stencil holds 8 and fills nothing, and the depth mask is taken back completely and fills nothing either.

The threshold for choosing the stencil deserves care. The header asks for 8 bits, but the arithmetic already works with 4. The clear value 255 is masked to 15, one to nine stamps give 0 to 8, and the reference 7 separates them correctly. With 3 bits, nine stamps wrap round to 0 and the inside gets filled. I therefore require 4 bits, so every context that gets a correct outline today keeps the stencil path.

For the depth mask I need three distinguishable levels, 0, 0.5 and 1, which takes 2 bits. Real depth buffers are far deeper, so this limit mainly separates having one from having none. When neither buffer is good enough, the function returns before it touches any GL state, and no outline appears.

I query `GL_STENCIL_BITS` for each outline, and `GL_DEPTH_BITS` only if the stencil is too shallow. The alternative is to remember the answer from `init`, but the class is meant to keep no GL state of its own, and a file-level variable could describe the wrong context after a video-mode change. A query is probably cheap beside a buffer clear and nine textured draws.

State handling needs some attention. Today the outline leaves the depth test and the stencil test disabled, and the depth path does the same. It disables both first and then saves the depth and viewport attribute groups with `glPushAttrib`, so that the depth function, write mask, clear value and range return to whatever other GL code had set. The fill runs with depth writes off. At the end the depth buffer is cleared again, because leftover zeros would hide later 3-D drawing.

That clearing is the one side effect a caller can notice: on a context without a usable stencil, an outline destroys the depth contents. 2-D drawing runs with the depth test off, so it is not affected. A screen that draws an outline and then continues a 3-D scene without clearing would lose occlusion against what it drew earlier. On the stencil path the depth buffer is left alone, as now.

A test should pin the stencil path first: on a context with 8 stencil bits, the square in the example still colours 160 pixels. On a context created with depth but no stencil bits, the same call should colour the 96 halo pixels and leave both the square and the outer corners of the fill area untouched. The textured outline should be masked in the same way. A translucent fill should give one uniform blend across the halo, and the depth function and range should read back unchanged afterwards. It remains to check which stencil size the application requests when it sets the video mode, since that decides how often the fallback runs.

@@ -42,6 +42,85 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_POLYGON_SMOOTH);
+}
+
+// The buffer that masks the fill of an outline.
+enum class OutlineMask { Stencil, Depth, Unavailable };
+
+// Nine stamps leave 0 to 8 in the stencil and uncovered pixels keep all bits
+// set; four bits are the fewest that hold these apart.
+const GLint kStencilMaskBits = 4;
+// The depth mask needs three levels: 0, 0.5 and 1.
+const GLint kDepthMaskBits = 2;
+
+// Asked for every outline, not remembered: a new video mode may bring a
+// context with other buffers.
+OutlineMask chooseOutlineMask()
+{
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (stencilBits >= kStencilMaskBits)
+        return OutlineMask::Stencil;
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    return depthBits >= kDepthMaskBits ? OutlineMask::Depth : OutlineMask::Unavailable;
+}
+
+// From here on every stamp adds one to the pixels it covers.
+void beginStencilMask()
+{
+    glClearStencil(255);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glStencilFunc(GL_ALWAYS, 1, ~0u);
+    glStencilOp(GL_INCR_WRAP, GL_INCR_WRAP, GL_INCR_WRAP);
+}
+
+void fillThroughStencilMask()
+{
+    glStencilFunc(GL_GREATER, 7, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// From here on every stamp writes depth 0 into a buffer cleared to 1. The
+// collapsed depth range makes the value independent of the vertices' z.
+void beginDepthMask()
+{
+    // Both tests are off after an outline; so switch them off before saving.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    // The viewport group holds the depth range.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // Depth is written only while the test is enabled.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(0.0, 0.0);
+}
+
+// The next stamp puts the cleared value back instead of marking.
+void cutFromDepthMask()
+{
+    glDepthRange(1.0, 1.0);
+}
+
+// 0.5 is greater than the marked 0 but not than the cleared 1.
+void fillThroughDepthMask()
+{
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glDepthRange(0.5, 0.5);
+}
+
+void endDepthMask()
+{
+    // Marks left behind would hide any 3-D drawing that follows.
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
 }
 
 } // namespace
@@ -228,24 +307,31 @@
 // stored value is below 7: covered by one to seven stamps, i.e. near the
 // shape's edge but not deep inside it (eight or nine stamps) and not outside
 // its reach (none).
+//
+// Without enough stencil bits the depth buffer holds the mask instead, and
+// loses its contents. It cannot count: the eight moved stamps mark it, the one
+// in place takes the shape's own pixels out again, and the fill passes on the
+// rest, the halo outside the shape. With neither buffer nothing is drawn.
 template <typename Fill>
 void GLGraphics::drawStencilOutline(int x, int y, GLTexture* texture, int thickness, float alphaRef, int w, int h,
                                     const Rect& rect, Fill fill)
 {
     const int t = thickness;
     const Color white = Color::white();
-
-    glClearStencil(255);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const OutlineMask mask = chooseOutlineMask();
+    // An unmasked fill would cover the whole box: better no outline.
+    if (mask == OutlineMask::Unavailable)
+        return;
+
+    if (mask == OutlineMask::Stencil)
+        beginStencilMask();
+    else
+        beginDepthMask();
     // The stamps count only through the alpha test, whatever set it up last.
     glEnable(GL_ALPHA_TEST);
 
     glAlphaFunc(GL_GREATER, alphaRef);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, ~0u);
-    glStencilOp(GL_INCR_WRAP, GL_INCR_WRAP, GL_INCR_WRAP);
 
     drawImageScaled(x - t, y, w, h, texture, rect, white);
     drawImageScaled(x + t, y, w, h, texture, rect, white);
@@ -255,16 +341,24 @@
     drawImageScaled(x + t, y + t, w, h, texture, rect, white);
     drawImageScaled(x + t, y - t, w, h, texture, rect, white);
     drawImageScaled(x - t, y + t, w, h, texture, rect, white);
+    // The stamp in place has to be the last one: it cuts the depth mask.
+    if (mask == OutlineMask::Depth)
+        cutFromDepthMask();
     drawImageScaled(x, y, w, h, texture, rect, white);
 
     glAlphaFunc(GL_ALWAYS, 0.f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(GL_GREATER, 7, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    if (mask == OutlineMask::Stencil)
+        fillThroughStencilMask();
+    else
+        fillThroughDepthMask();
 
     fill();
 
-    glDisable(GL_STENCIL_TEST);
+    if (mask == OutlineMask::Stencil)
+        glDisable(GL_STENCIL_TEST);
+    else
+        endDepthMask();
     glCheckPending();
 }
 
